The tests of the Define Filters dialog open the filter editor from the list, but they always cancel it. As a result, nothing checks what the list does with a filter that the user creates or changes there. Please cover creating and renaming a filter from the list dialog up to the stored result: sorting, selection, the refusal of a name already in use, and the kept categories. Cancelling the editor must also be shown to leave the filters unchanged and unwritten. A test must not hang because an editor it opened stays open.

The tests reach the editor from the list dialog in two places, and both only get rid of it. In the selection test, `closeEditor` queues a zero-length `QTimer::singleShot`, which records the title and the name and then calls `editor->reject()`. In the read-only part, a similar timer sets `editorOpened` and also calls `reject()`. So the list dialog never receives an accepted editor along either path.

That leaves the most common use of the dialog untested. `OnCreate` and `OnEdit` have to hand the working names to the editor, take the filter back, put it into the model, refill the list and keep the right row selected. A fault in any of these steps, such as a new filter that is added but not selected, would pass today. The deletion test just before the place for the new cases checks the filter count and `file.writes`, so the list dialog's storing is pinned for a removal. I want the same for the other two operations.

The obstacle is that the editor is modal. `OnCreate` does not return until the editor is closed, so a test has to act from inside the editor's event loop. The existing timers already do this: they are queued before the editor opens, fire once its loop runs, and find it through `QApplication::activeModalWidget()`. I keep that mechanism, because it exercises the real path through the dialog and needs no hook in the program.

What I do not want is a third and fourth copy of the timer with a different body each time. The fixture therefore gets one helper, `OnNextEditor`, which takes the dialog as the timer's context and a function that works on the editor. The two existing timers become calls to it, so there is one account of how a test reaches a modal editor.

An alternative is to construct `CFilterEditDlg` directly, accept it and pass the result to the model with `AddFilter`. That would test the two halves but skip the joint between them, which is exactly the part that lacks coverage. Calling `OnCreate` and `OnEdit` on the list dialog keeps the joint in the test, and both are public.

A modal loop that nobody ends is the main hazard. Suppose an action calls `accept()` and the editor refuses the name: the editor stays visible, the single-shot timer has already fired, and `OnCreate` never returns. The helper guards against this by calling `reject()` on an editor that is still visible after the action. A wrong expectation then shows up as a failed check on the list instead of a test that hangs. It also means that the selection test only has to record the title and name, because the helper cancels the editor afterwards.

The opposite case is that no editor opens. The helper then finds no `CFilterEditDlg`, returns without calling the action, and leaves the counter `editorsOpened` alone. The counter matters because the checks inside an action would otherwise be skipped silently. Each new test asserts the count, and the read-only part expects it to be 0 where it now expects `editorOpened` to be false. The selection test also expects 1 after the double-click below the rows.

For creation, the action first enters "WORK". The list already has "Work", and the editor's duplicate check ignores case, so `accept()` must leave the editor visible with the message that another filter has this name. This shows that the list dialog passes its own names to the editor, which a test that supplies the names by hand cannot show. No item type has to be chosen for this step, because the name checks run before the checks on the choices.

The same editor then gets "  Kids " with spaces around it, the choice `SelectedOnly` and a check on the first item type. The editor stores the trimmed name, so the list should show "Kids". The rows go from "home things", "Work" to "home things", "Kids", "Work", with row 1 current. I choose this name because it sorts into the middle: a filter that was simply appended would be at row 2 and fail the check.

Under the present lines, a double-click below the rows yields the new-filter title and an empty name, after which the timer rejects the editor and the list keeps its rows. Under the new lines, that double-click gives the same title and name, while the creation test goes on to three rows. Applying then returns "Kids", and `types.GetFilter(1)` is the new filter with the first type's name and no categories. Index 1 is right because saving writes the working filters back in row order.

For editing, the test selects row 1, confirms that the editor shows "Work", and renames it to "errands". The sorted list then begins with "errands", so the row moves from 1 to 0 and the current row must follow it. Closing the list with `reject()` must still end with `Accepted`, because something changed, and must give an empty result, because no filter was applied. The stored filter must still have the category "Business", which would reveal an edit that starts from an empty filter.

The third case cancels both editors after typing a name. Without it, code that ignored the editor's result and always added or replaced the filter would pass the first two tests. Here the list must keep two rows with "Work" at row 1, the dialog must end with `Rejected`, and `file.writes` must be 0. I type a name before cancelling so that a leaked change would be visible in the list.

I keep the checks on the store modest. After a change I ask for at least one write, as the deletion test does, since the exact number of writes is not a promise worth fixing. The content is checked through `types`, which the dialog updates when it saves. Reading the blob back would mainly test the list's stored format, which is a separate concern.

The remaining adjustments are small. The helper moves its function argument into the timer's lambda, so the file includes `<utility>` for `std::move`. The timer's context is the list dialog, so a timer that never ran is dropped when that dialog is destroyed, and it cannot outlive the fixture it captures. The double-clicks themselves and the checks on title, name and buttons stay as they are.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,24 @@
         home.SetCategoryNames({QStringLiteral("Personal")});
         types.AddFilter(home);
     }
+    // Queues `act` for the editor that the next step opens; the timer runs inside the editor's
+    // modal loop. An editor that `act` leaves open is cancelled, so that the loop always ends.
+    // When no editor opens, the timer finds none and `editorsOpened` stays as it is.
+    void OnNextEditor(QDialog &dialog, std::function<void(CFilterEditDlg &)> act = {})
+    {
+        QTimer::singleShot(0, &dialog, [this, act = std::move(act)] {
+            auto *editor = qobject_cast<CFilterEditDlg *>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            ++editorsOpened;
+            if (act)
+                act(*editor);
+            if (editor->isVisible())
+                editor->reject();
+        });
+    }
+
+    int editorsOpened = 0; // editors that OnNextEditor has met
     FakeMessagePort messages;
     FakeFixedObjectStore file;
     CItemTypeList types;
@@ -80,6 +99,90 @@
     EXPECT_TRUE(dialog.GetResult().isEmpty());
     EXPECT_EQ(types.GetFilterCount(), 1);
     EXPECT_GE(file.writes, 1);
+}
+
+// The editor that Create opens knows the names of the list. The filter it accepts gets its place
+// by name, is selected, and is stored in the order of the rows.
+TEST_F(FilterDialogsTest, CreatedFilterIsSortedSelectedAndStored)
+{
+    CFilterListDlg dialog(file, types, categories);
+    dialog.show();
+    OnNextEditor(dialog, [this](CFilterEditDlg &editor) {
+        EXPECT_EQ(editor.windowTitle(), QString::fromUtf8(kNewFilterTitle));
+        editor.GetNameEdit()->setText(QStringLiteral("WORK"));
+        editor.accept();
+        EXPECT_TRUE(editor.isVisible()) << "the list has this name already";
+        EXPECT_EQ(messages.LastText(),
+                  QStringLiteral("Another filter with this name already exists. Enter a different name."));
+        editor.GetNameEdit()->setText(QStringLiteral("  Kids "));
+        editor.ChooseTypes(FilterChoice::SelectedOnly);
+        editor.GetTypeList()->item(0)->setCheckState(Qt::Checked);
+        editor.accept();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    dialog.OnCreate();
+    ASSERT_EQ(editorsOpened, 1);
+    // Between "home things" and "Work": a filter merely appended would be at row 2.
+    ASSERT_EQ(dialog.GetList()->count(), 3);
+    EXPECT_EQ(dialog.GetList()->item(1)->text(), QStringLiteral("Kids"));
+    EXPECT_EQ(dialog.GetList()->currentRow(), 1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetResult(), QStringLiteral("Kids"));
+    EXPECT_GE(file.writes, 1);
+    ASSERT_EQ(types.GetFilterCount(), 3);
+    const CItemFilter &stored = *types.GetFilter(1);
+    EXPECT_EQ(stored.GetName(), QStringLiteral("Kids"));
+    EXPECT_EQ(stored.GetItemTypeNames(), QStringList{types.GetType(0)->GetName()});
+    EXPECT_TRUE(stored.GetCategoryNames().isEmpty());
+}
+
+TEST_F(FilterDialogsTest, RenamedFilterMovesStaysSelectedAndKeepsItsCategories)
+{
+    CFilterListDlg dialog(file, types, categories);
+    dialog.show();
+    dialog.GetList()->setCurrentRow(1);
+    OnNextEditor(dialog, [](CFilterEditDlg &editor) {
+        EXPECT_EQ(editor.GetNameEdit()->text(), QStringLiteral("Work"));
+        editor.GetNameEdit()->setText(QStringLiteral("errands"));
+        editor.accept();
+    });
+    dialog.OnEdit();
+    ASSERT_EQ(editorsOpened, 1);
+    ASSERT_EQ(dialog.GetList()->count(), 2);
+    EXPECT_EQ(dialog.GetList()->item(0)->text(), QStringLiteral("errands"));
+    EXPECT_EQ(dialog.GetList()->currentRow(), 0) << "the selection follows the filter";
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GetResult().isEmpty());
+    EXPECT_GE(file.writes, 1);
+    ASSERT_EQ(types.GetFilterCount(), 2);
+    EXPECT_EQ(types.GetFilter(0)->GetName(), QStringLiteral("errands"));
+    EXPECT_EQ(types.GetFilter(0)->GetCategoryNames(), QStringList{QStringLiteral("Business")});
+    EXPECT_EQ(types.GetFilter(1)->GetName(), QStringLiteral("home things"));
+}
+
+TEST_F(FilterDialogsTest, CancelledEditorsChangeNothing)
+{
+    CFilterListDlg dialog(file, types, categories);
+    dialog.show();
+    // A name is typed first, so that a change that leaked out would show in the list.
+    const auto typeAndCancel = [](CFilterEditDlg &editor) {
+        editor.GetNameEdit()->setText(QStringLiteral("Kids"));
+        editor.reject();
+    };
+    OnNextEditor(dialog, typeAndCancel);
+    dialog.OnCreate();
+    dialog.GetList()->setCurrentRow(1);
+    OnNextEditor(dialog, typeAndCancel);
+    dialog.OnEdit();
+    ASSERT_EQ(editorsOpened, 2);
+    ASSERT_EQ(dialog.GetList()->count(), 2);
+    EXPECT_EQ(dialog.GetList()->item(1)->text(), QStringLiteral("Work"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(types.GetFilterCount(), 2);
+    EXPECT_EQ(file.writes, 0);
 }
 
 TEST_F(FilterDialogsTest, EditorRefusesAnotherFiltersNameInAnyCase)
@@ -194,21 +297,15 @@
     for (const char *name : {"create", "edit", "delete"})
         EXPECT_FALSE(dialog.findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled()) << name;
     QListWidget *list = dialog.GetList();
-    bool editorOpened = false;
-    // Queued before the double-click: if the click opened a modal editor, its event loop would run
-    // this timer and close it; otherwise the timer runs in processEvents and finds no editor.
-    QTimer::singleShot(0, &dialog, [&editorOpened] {
-        if (auto *editor = qobject_cast<CFilterEditDlg *>(QApplication::activeModalWidget())) {
-            editorOpened = true;
-            editor->reject();
-        }
-    });
+    // Queued before the double-click: if the click opened a modal editor, it would be counted and
+    // cancelled; otherwise the timer runs in processEvents and finds no editor.
+    OnNextEditor(dialog);
     // Four pixels above the viewport's bottom edge lies below both rows, where a double-click
     // would start Create in a dialog that can change the list.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                        QPoint(list->viewport()->width() / 2, list->viewport()->height() - 4));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(editorOpened);
+    EXPECT_EQ(editorsOpened, 0);
     list->setCurrentRow(1);
     click(dialog, QStringLiteral("&Apply Filter"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -245,26 +342,22 @@
 
     // Each double-click opens the editor; which one shows in its title and name.
     QString title, name;
-    // Each timer fires once, so it is queued anew before every double-click; it runs inside the
-    // editor's modal loop, records the title and name, and closes the editor.
-    const auto closeEditor = [&] {
-        QTimer::singleShot(0, &dialog, [&] {
-            if (auto *editor = qobject_cast<CFilterEditDlg *>(QApplication::activeModalWidget())) {
-                title = editor->windowTitle();
-                name = editor->GetNameEdit()->text();
-                editor->reject();
-            }
-        });
+    // Queued anew before every double-click, since each timer fires once; the editor is left open
+    // here, and OnNextEditor cancels it.
+    const auto noteEditor = [&](CFilterEditDlg &editor) {
+        title = editor.windowTitle();
+        name = editor.GetNameEdit()->text();
     };
-    closeEditor();
+    OnNextEditor(dialog, noteEditor);
     const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 4);
     // Asserted empty so that the double-click below really lands on no row.
     ASSERT_EQ(list->itemAt(below), nullptr);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(title, QString::fromUtf8(kNewFilterTitle));
     EXPECT_TRUE(name.isEmpty());
-
-    closeEditor();
+    EXPECT_EQ(editorsOpened, 1);
+
+    OnNextEditor(dialog, noteEditor);
     const QPoint secondRow = list->visualItemRect(list->item(1)).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
     EXPECT_EQ(name, QStringLiteral("Work"));
